Trace `#pragma omp parallel sections` regions. A libgomp program that opens one today leaves no span and no thread shares for it, so sleeps in its sections are not counted as work either. They should appear in the trace as other parallel regions do.

The tracer sees a region only when the program enters libgomp through a function that it wraps. The opening comment describes that coverage as parallel regions and their combined loop forms. GCC turns a combined `parallel sections` construct into a call to a different entry point, `GOMP_parallel_sections`, which that description leaves out. Such a call goes straight to libgomp, so the outlined function runs on every thread without being timed. The effect also reaches the sleeps: a sleep is a work item only while `lane` is set, and `lane` stays at -1 outside a traced region.

I want to wrap the missing entry point exactly as `GOMP_parallel` is wrapped: look up the real function with `PARBENCH_REAL`, then pass the outlined function and its data through `traced`. The loop macros do not fit, because they forward loop bounds and an increment, whereas this entry point takes a thread count, a section count and flags. With only one sections form to cover, a plain function is clearer than a third macro. The opening comment has to mention sections as well, or it would understate what is wrapped.

Take three sections run by a team of four threads, with tracing on. Under the present lines the trace holds nothing for that region. Under the new ones it should hold one `span` line and four `region` lines. One thread gets no section, so its share is probably very short, but it still belongs in the trace because it shows an idle thread. `threads`, `count` and `flags` reach libgomp unchanged, so the distribution of sections stays libgomp's decision.

One consequence is worth checking in `traced`: a parallel region opened inside a section probably stops getting its own span, since it now counts as nested in a traced region. That would match how regions inside an ordinary parallel region are treated. A test should run a `parallel sections` program with a sleep in each section, then check for one span, one share per thread and one `work` line per sleep. It should also confirm that every section runs exactly once.

@@ -1,8 +1,8 @@
 // Preloaded into an OpenMP program built against GCC's libgomp: wraps its
-// entry points for parallel regions (and their combined loop forms), then
-// calls the real ones found by dlsym(RTLD_NEXT). libgomp has no tools
-// interface, so this is how a region's threads are seen; sleep.cpp wraps the
-// sleeps.
+// entry points for parallel regions (and their combined loop and sections
+// forms), then calls the real ones found by dlsym(RTLD_NEXT). libgomp has no
+// tools interface, so this is how a region's threads are seen; sleep.cpp wraps
+// the sleeps.
 //
 // Each thread's share of a region is timed by wrapping the outlined function
 // the compiler hands to GOMP_parallel*.
@@ -76,6 +76,16 @@
     traced(fn, data, [&](Outlined f, void* d) { GOMP_parallel_real(f, d, threads, flags); });
 }
 
+// The combined parallel sections. `count` is the number of sections; a thread
+// that gets none of them still has a share, if a short one.
+PARBENCH_REAL(GOMP_parallel_sections, void (*)(Outlined, void*, unsigned, unsigned, unsigned))
+__attribute__((visibility("default"))) void GOMP_parallel_sections(Outlined fn, void* data,
+                                                                   unsigned threads, unsigned count,
+                                                                   unsigned flags) {
+    traced(fn, data,
+           [&](Outlined f, void* d) { GOMP_parallel_sections_real(f, d, threads, count, flags); });
+}
+
 // The combined parallel loops, in each schedule the compiler may pick.
 #define PARBENCH_WRAP_LOOP(NAME)                                                                            \
     PARBENCH_REAL(NAME, void (*)(Outlined, void*, unsigned, long, long, long, long, unsigned))             \
